The editor tests drag a rubber band only in one straight run, from its start to its end. A user often pulls the band too far and draws it back before letting go. The tests should cover such a drag: what the band no longer touches is given up, while a band that adds with Shift or Ctrl leaves the earlier selection alone. Otherwise a band that wrongly keeps everything it passed over would go unnoticed.

The `band` helper presses the button at `from`, drags to the midpoint of `from` and `to`, checks that `getBand()` is not empty, drags on to `to` and releases there. Both drag events lie on one straight line, so the area between the start and the pointer only grows. If the editor collected every control touched during the drag instead of working out the selection from the current area, a test built on this helper would see the same result either way. The gap is in the gesture the helper can produce, not in a known fault of the editor.

The panel's header says that it keeps the selection a band adds to while the band is dragged, so drawing the band back is evidently meant to work. I want that behaviour pinned down from the user's side, through mouse events and the controls drawn selected. I extend `band` with an optional last parameter, a list of points the pointer visits between the midpoint and the end. A second helper would have to repeat the start check, the press, the release and both checks of `getBand()`. With an empty default, existing calls send the same events as before.

Take a band on the mixer section from (70, 285) to (300, 300). The helper now sends drags to (185, 292) and (300, 300), and the pointer is never beyond its end point. With (480, 300) given as a point in between, the drags go to (185, 292), (480, 300) and (300, 300). The band then reaches over the select keys of strips 1 to 5 and comes back to strip 3. Controls 25, 26 and 27 should remain, and an editor that accumulates would also leave 28 and 29.

The adding bands need two separate checks. With Shift held, a band from (340, 285) out to (480, 300) and back to (394, 300) should add 28 to the three and give up 29. I choose 394 because it is 300 plus `stripPitch`, which is 94, so the band ends at the same place on strip 4 as the first one does on strip 3. With Ctrl held, a band from (70, 285) out to (480, 300) and back to (206, 300) passes over 27 and 28, which are already selected, and leaves them again. Both must stay, because they belong to the earlier selection and not to this band, while 29 must go once more.

The last case is a plain band that reaches controls and returns to an empty place, from (10, 200) through (300, 300) to (20, 210). It should leave nothing selected and the type field disabled. I check only the state after the release, since that is what the user is left with. For the first band I also compare the session's selection with what is drawn, so the picture and the session cannot drift apart unnoticed.

@@ -58,8 +58,10 @@
                                  &on, &on, now, local, now, 1, false);
     }
 
-    // Drags a band over the picture from a point of a section (a place without a control).
-    void band (juce::Component& startsOn, juce::Point<int> from, juce::Point<int> to, int flags = 0)
+    // Drags a band over the picture from a point of a section (a place without a control);
+    // the pointer goes through the points in between, if any, before it comes to the end.
+    void band (juce::Component& startsOn, juce::Point<int> from, juce::Point<int> to, int flags = 0,
+               std::initializer_list<juce::Point<int>> through = {})
     {
         const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | flags);
         auto& unit = panel->unit;
@@ -67,6 +69,10 @@
         unit.mouseDown (pictureEvent (startsOn, from, mods));
         unit.mouseDrag (pictureEvent (startsOn, (from + to) / 2, mods));
         EXPECT_FALSE (unit.getBand().isEmpty());
+
+        for (const auto& point : through)
+            unit.mouseDrag (pictureEvent (startsOn, point, mods));
+
         unit.mouseDrag (pictureEvent (startsOn, to, mods));
         unit.mouseUp (pictureEvent (startsOn, to, mods));
         EXPECT_TRUE (unit.getBand().isEmpty());
@@ -165,6 +171,30 @@
         EXPECT_EQ (record (id).value2, 0x47) << id;
 }
 
+TEST_F (SeveralInEditor, ABandDrawnBackGivesUpWhatItNoLongerTouches)
+{
+    enterMode (modeUsrdefHui);
+    auto& mixer = panel->mixerSection;
+
+    // Out over the select keys of strips 1 to 5, then back to strip 3.
+    band (mixer, { 70, 285 }, { 300, 300 }, 0, { { 480, 300 } });
+    EXPECT_EQ (drawnSelected(), (std::vector<int> { 25, 26, 27 }));
+    EXPECT_EQ (session().getSelection(), (std::vector<int> { 25, 26, 27 }));
+
+    // With Shift held it adds: out to strip 5 and back to strip 4 adds strip 4's key alone.
+    band (mixer, { 340, 285 }, { 300 + MixerSection::stripPitch, 300 }, juce::ModifierKeys::shiftModifier, { { 480, 300 } });
+    EXPECT_EQ (drawnSelected(), (std::vector<int> { 25, 26, 27, 28 }));
+
+    // What was selected before the band stays, also where the band went over it and left.
+    band (mixer, { 70, 285 }, { 300 - MixerSection::stripPitch, 300 }, juce::ModifierKeys::ctrlModifier, { { 480, 300 } });
+    EXPECT_EQ (drawnSelected(), (std::vector<int> { 25, 26, 27, 28 }));
+
+    // A plain band drawn back to where no control is leaves nothing selected.
+    band (mixer, { 10, 200 }, { 20, 210 }, 0, { { 300, 300 } });
+    EXPECT_TRUE (drawnSelected().empty());
+    EXPECT_FALSE (panel->typeField.isEnabled());
+}
+
 TEST_F (SeveralInEditor, ShiftArrowsGrowAndShrinkTheSelectionAndCtrlASelectsEverything)
 {
     enterMode (modeUsrdefMcp);
